The frame-fill tests judge each fill on its own, so nothing checks which buffer the pin remembers as last delivered once a fill is done. At a fixed rate that memory decides which frame is sent again, so a fill that kept a stale one would pass today and resend an old picture. Please cover runs of consecutive fills in event mode and at a fixed rate, including two frames waiting at the start and a capture buffer being reused for a newer frame. A fixed-rate repeat after the channel's geometry has changed should be covered too.

The case loop checks four things after each fill: the result, the buffer the output shows, the read index and the three full flags. It does not look at `m_nLastBuffer`. That field is half of the state a fill hands to the next one. The pin's declaration describes it as the buffer of the last frame produced since ACQUIRE, and the only one a fixed-rate repeat may send again.

The consequence is easy to see with a fixed-rate case where `lastBuffer` is 2 and a new frame waits in buffer 0. The present checks expect `kFillWritten`, an output from buffer 0 and a read index of 1. A fill that did all of this but left `m_nLastBuffer` at 2 would satisfy every one of them. The next pass without a new frame would then send buffer 2, an older picture than the one just shown.

The smallest remedy is one more expectation in the case loop. When a case delivers a buffer, `m_nLastBuffer` must equal `c.delivered`; otherwise it must still equal `c.lastBuffer`. For the example above, the new line expects 0 and a stale 2 fails. I derive the value from the two fields instead of adding a column, because a column would repeat what `delivered` already says and could disagree with it.

That expectation alone still checks one step at a time. Each case brings its own starting `lastBuffer`, so the state that one fill leaves is never the state that the next one starts from. I therefore also want runs in which the test sets nothing between passes except the arrival of a frame. The read index and the last buffer then have to carry over by themselves, as they do on a streaming pin.

A run needs a different way to recognise frames. `Shown` identifies a buffer by its byte, 0x10 plus the buffer number. In a run, buffer 0 comes round again after buffer 2, and both of its frames would look the same under that scheme. A fill that showed the old contents of buffer 0 could not be told from a correct one.

So `Capture` calls `Record` for a full 64 x 16 progressive frame and then overwrites the buffer with a byte chosen by the step. `UniformByte` returns the byte that fills the whole output, or -1 when its bytes differ. I leave `Record` and `Shown` as they are, because the existing cases ask which buffer was used, and for them a byte per buffer is the clearest answer.

The output starts as 0xEE throughout, since `Fill` assigns that before it calls the frame fill. A step that expects no output can therefore name 0xEE as its shown byte and needs no special branch. None of the captured frames uses 0xEE, so an untouched output cannot pass for a delivered one, nor the other way round.

`PlayRun` walks through a list of `RunStep` entries. For each step it captures a frame if the step names a buffer, calls `Fill`, and compares the result, the output byte, the read index and the last buffer. It also checks that the remembered buffer is no longer full, because a delivered frame must not look new again. The step's name goes into `SCOPED_TRACE`, so a failure deep in a run says which pass it belongs to. I considered writing the passes out as plain statements in each test, but about five expectations per pass would bury the sequence, and the sequence is what matters here.

The event-mode run captures 0x21 in buffer 0, then has a pass with nothing new, then takes 0x22, 0x23 and 0x24 in buffers 1, 2 and 0. The empty pass must return `kFillNothingNew` with the output at 0xEE, while the read index stays at 1 and the last buffer at 0. The last step shows 0x24 and not 0x21, which proves that the reused buffer delivers its new frame.

The fixed-rate run starts with a pass before anything is captured. There is nothing to repeat, so it expects `kFillNothingNew` and a last buffer of -1. After that, each captured frame is followed by at least one pass without a new one. When 0x32 has arrived in buffer 1, the following pass must show 0x32 again. With a last buffer stuck at 0, that pass would show 0x31, so here the stale memory appears in the picture itself and not only in a field.

A repeat must also leave the read index alone. If it advanced the index, the next frame would land behind the position where the search begins, and it would be missed or delayed. The run holds this down by expecting the same index after a repeat as before it: 1 after the repeats of 0x31, 2 after the repeat of 0x32 and 0 after the repeat of 0x33.

The third run begins with two frames already waiting, 0x41 in buffer 0 and 0x42 in buffer 1, in fixed-rate mode. The expected order is 0x41, 0x42, then 0x42 again. This catches a fill that prefers a repeat while a new frame is still waiting, and one that jumps to the newest frame. I leave out a gap in the ring, such as only buffer 2 being full while the read index is 1, because whether the fill skips ahead there has to be checked in its code first. I also leave out a lost signal in the middle of a run: what the pin should remember across a message frame is a separate question.

The geometry test has a related blind spot. It changes the channel's geometry, fills once and expects buffer 0, but a repeat decodes the same buffer in a later pass, when the channel's geometry is just as wrong for it. I switch `m_bTimerMode` on, fill again and expect `kFillWritten` and buffer 0 once more. With the channel at 128 x 32 and the recorded frame at 64 x 16, a repeat that used the channel's values would read more than the recorded frame. The mode is switched off again inside the loop, so the refusal check after it still runs in event mode.

These expectations rest on the pin's documented meaning of the last buffer and on the fill's present handling of new and repeated frames. The one assumption I make is that a repeat probably goes through the same decode as a new frame, which the recorded-geometry rule implies. No production code has to change, and no existing expectation is loosened. The comments at the top of the file and above the fixture do need a few words, since the tests now also cover runs and a frame's byte no longer always stands for its buffer.

@@ -1,5 +1,6 @@
-// Board family 1's frame fill on its own: which capture buffer a fill delivers, in event and fixed-rate mode and
-// after a restart, at which geometry it decodes it, and the row pitch a stream buffer's size implies.
+// Board family 1's frame fill on its own: which capture buffer a fill delivers, in event and fixed-rate mode, after
+// a restart and over the passes of a run, at which geometry it decodes it, and the row pitch a stream buffer's size
+// implies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +39,19 @@
   std::array<bool, 3> fullAfter;
 };
 
+// One pass of a run: the read index and the last buffer carry over from the pass before it.
+struct RunStep {
+  const char* name;
+  LONG captured;         // the buffer a new frame lands in before the pass, -1 for none
+  UCHAR frame;           // every byte of that frame
+  LONG result;
+  LONG shown;            // every byte of the output; 0xEE, as Fill prepares it, when the pass writes nothing
+  ULONG readIndexAfter;
+  LONG lastBufferAfter;
+};
+
 // A YUY2 pin of 64 x 16 on a board whose channel 2 holds 64 x 16 frames; each capture buffer holds a frame filled
-// with its own byte, so an output shows which buffer it came from.
+// with its own byte, so an output shows which buffer it came from. In a run each frame has its own byte instead.
 class FrameFill : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +95,32 @@
   LONG Fill(std::vector<UCHAR>& out) {
     out.assign(kFrameBytes, 0xEE);
     return family1::FillVideoFrame(pin_, kChannel, out.data(), kWidth, kHeight, kFrameBytes, 2 * kWidth);
+  }
+  // A new frame of the pin's size lands in buffer `b`, every byte `frame`.
+  void Capture(ULONG b, UCHAR frame) {
+    Record(b, kWidth, kHeight, false, true);
+    UCHAR* buffer = device_->m_VideoSlots[kChannel].Buffers[kSlot][b];
+    std::fill(buffer, buffer + kFrameBytes, frame);
+  }
+  // The byte that fills the whole output, or -1 when its bytes differ.
+  static LONG UniformByte(const std::vector<UCHAR>& out) {
+    const bool uniform = std::all_of(out.begin(), out.end(), [&](UCHAR v) { return v == out.front(); });
+    return uniform ? out.front() : -1;
+  }
+  // Fills once per step and sets nothing between the passes but the frames that land.
+  void PlayRun(const std::vector<RunStep>& steps) {
+    for (const RunStep& step : steps) {
+      SCOPED_TRACE(step.name);
+      if (step.captured >= 0) Capture(static_cast<ULONG>(step.captured), step.frame);
+      std::vector<UCHAR> out;
+      EXPECT_EQ(Fill(out), step.result);
+      EXPECT_EQ(UniformByte(out), step.shown);
+      EXPECT_EQ(pin_->m_nReadIndex, step.readIndexAfter);
+      EXPECT_EQ(pin_->m_nLastBuffer, step.lastBufferAfter);
+      if (step.lastBufferAfter >= 0) {
+        EXPECT_FALSE(Full(static_cast<ULONG>(step.lastBufferAfter)));
+      }
+    }
   }
   // The buffer whose frame `out` is, or -1 when the output was not written.
   static LONG Shown(const std::vector<UCHAR>& out) {
@@ -120,8 +158,47 @@
     EXPECT_EQ(Fill(out), c.result);
     EXPECT_EQ(Shown(out), c.delivered);
     EXPECT_EQ(pin_->m_nReadIndex, c.readIndexAfter);
+    EXPECT_EQ(pin_->m_nLastBuffer, c.delivered >= 0 ? c.delivered : c.lastBuffer);
     for (ULONG b = 0; b < 3; ++b) EXPECT_EQ(Full(b), c.fullAfter[b]) << "buffer " << b;
   }
+}
+
+TEST_F(FrameFill, InEventModeARunDeliversEachFrameOnceAroundTheBuffers) {
+  filter_.m_bTimerMode = 0;
+  PlayRun({
+      {"first frame", 0, 0x21, kFillWritten, 0x21, 1, 0},
+      {"nothing new: no repeat", -1, 0, kFillNothingNew, 0xEE, 1, 0},
+      {"second frame", 1, 0x22, kFillWritten, 0x22, 2, 1},
+      {"third frame: the read index wraps", 2, 0x23, kFillWritten, 0x23, 0, 2},
+      {"buffer 0 again, with a newer frame", 0, 0x24, kFillWritten, 0x24, 1, 0},
+  });
+}
+
+TEST_F(FrameFill, AtAFixedRateARunRepeatsTheLatestFrameUntilTheNextOneLands) {
+  filter_.m_bTimerMode = 1;
+  PlayRun({
+      {"nothing captured yet", -1, 0, kFillNothingNew, 0xEE, 0, -1},
+      {"first frame", 0, 0x31, kFillWritten, 0x31, 1, 0},
+      {"first frame again", -1, 0, kFillWritten, 0x31, 1, 0},
+      {"first frame a third time", -1, 0, kFillWritten, 0x31, 1, 0},
+      {"second frame", 1, 0x32, kFillWritten, 0x32, 2, 1},
+      {"second frame again", -1, 0, kFillWritten, 0x32, 2, 1},
+      {"third frame: the read index wraps", 2, 0x33, kFillWritten, 0x33, 0, 2},
+      {"third frame again", -1, 0, kFillWritten, 0x33, 0, 2},
+      {"buffer 0 again, with a newer frame", 0, 0x34, kFillWritten, 0x34, 1, 0},
+      {"the newer frame again", -1, 0, kFillWritten, 0x34, 1, 0},
+  });
+}
+
+TEST_F(FrameFill, AtAFixedRateWaitingFramesGoOutInOrderBeforeAnyRepeat) {
+  filter_.m_bTimerMode = 1;
+  Capture(0, 0x41);
+  Capture(1, 0x42);
+  PlayRun({
+      {"the older waiting frame", -1, 0, kFillWritten, 0x41, 1, 0},
+      {"the newer waiting frame", -1, 0, kFillWritten, 0x42, 2, 1},
+      {"nothing waits: the newer one again", -1, 0, kFillWritten, 0x42, 2, 1},
+  });
 }
 
 TEST_F(FrameFill, DecodesABufferAtTheGeometryRecordedWithItNotAtTheChannelsCurrentOne) {
@@ -138,6 +215,11 @@
     std::vector<UCHAR> out;
     EXPECT_EQ(Fill(out), kFillWritten);
     EXPECT_EQ(Shown(out), 0);
+    // A fixed-rate repeat decodes the buffer once more, still at the geometry recorded with it.
+    filter_.m_bTimerMode = 1;
+    EXPECT_EQ(Fill(out), kFillWritten);
+    EXPECT_EQ(Shown(out), 0);
+    filter_.m_bTimerMode = 0;
   }
   // A recorded geometry that no capture buffer can hold is refused, and the buffer goes back to the board.
   SetChannelGeometry(kWidth, kHeight);
